When a file drill fails, its working folder goes away with the test, and on the tmpfs runs the mount goes too. What remains is the assertion text, and since the kills land at random times, even the same seed may not bring the same file back. I want a `TOV_DRILL_KEEP` environment variable naming a folder. When a drill test fails, the files it leaves should be copied there, together with the drilled file as it was before the last round started. This must work on the tmpfs too. Without the variable, the drills should behave as they do today.

Both drill tests work inside a folder held by a `FolderGuard`, and the full-disk test also mounts a `TmpfsGuard` over that folder. The comment on the tmpfs guard says the mount is always taken away again, and the folder guard probably removes the folder in its destructor in the same spirit. That is right for a passing run. For a failing run it means that the torn file, the one thing a maintainer wants to look at, disappears as soon as the test body ends.

The seed printed by the drill only partly makes up for this. It repeats the numbers drawn from `random` in `KillLoop`, but it cannot repeat how the scheduler interleaves the writer with the SIGKILL. A failure that needs the kill to land at one particular moment may not return on the next run, so the bytes have to be saved when the failure happens.

The simplest alternative is to let the folder guard skip its clean-up after a failure. That covers the plain test but not the tmpfs one, because the files live in the mount and vanish when it is detached. Leaving the mount in place would be worse, since a test would then leak a mounted file system into the machine. Copying the files out while everything is still mounted handles both tests in the same way, and both existing guards stay exactly as they are.

The timing follows from C++ destruction order. Locals are destroyed in reverse order of declaration, so a third guard declared after `folder` and `tmpfs` is destroyed before either of them and still finds the files in place. In the full-disk test it therefore has to come directly after the `TmpfsGuard`. I state this requirement in the comment on the class, because someone who reorders the declarations would otherwise lose the evidence without noticing.

The new `EvidenceGuard` asks `::testing::Test::HasFailure()` in its destructor. This covers fatal and non-fatal failures of the current test, including an `ASSERT_` that returns early from `KillLoop`. It also covers the check at the end of the first test that the foreign files are untouched, since that check runs before the destructor. A passing test copies nothing, even with the variable set.

The torn file alone answers only half the question, because the useful comparison is with the version the round started from, and the writer replaces that version. `KillLoop` therefore hands the drilled file to `BeforeRound` at the top of every round, and the guard holds its contents in memory. On a failure they are written next to the copied files as `before-round-` plus the round number, counted from 0 like the loop variable. Holding them in memory also matters on the tmpfs, where an extra file would use up the very space the drill is measuring.

As an example, take a run with `TOV_DRILL_KEEP=/var/tmp/drill` whose plain drill fails in round 17, in a working folder called `/tmp/tov-drill-a1B2c3`. Today the variable means nothing, and after the test only the printed message is left. With the change, `/var/tmp/drill` gains a folder whose name starts with `EveryKillLeavesOneWholeVersionAndNoPileOfTemporaries` and ends in `-tov-drill-a1B2c3`. It holds the drilled file, any temporary left beside it, the foreign files and `before-round-17`.

The second example is the same failure in round 0 of the plain drill, where no version may exist yet. `BeforeRound` then finds no file and stores an empty optional, so no `before-round-0` is written. I prefer that to an empty file, because an empty file in the evidence folder would look like a truncated version, which is precisely the kind of damage the drill is looking for.

The target folder needs a name that does not collide. The name of a parameterised test contains a slash, which I replace with a dash so that it stays one path component. I append the last component of the working folder, so repeated runs into the same place normally stay apart. The copy does not ask to overwrite anything: if a name did come back, the existing evidence would stay and the copy would report an error.

Keeping evidence can itself fail, for instance when the named folder is not writable. That must not hide the real failure or throw out of a destructor, so the file system calls use the `std::error_code` overloads and the outcome is printed, either as the place where the files are or as the reason they are not there. The test has already failed by then, so I add no further assertion.

One limit belongs in the comment rather than in more machinery: the copy shows the folder as the test leaves it. When a fatal assertion stops `KillLoop`, that is the state of the failing round. When a non-fatal check fails before the full-disk test reaches `KillLoop`, the rounds still run and the copy shows their end. Stopping the test early would change that, but it would also skip checks that run today, and I do not want to trade those away.

With the variable unset, `BeforeRound` returns at once and the destructor does nothing, so the drill keeps its present pace and output. With it set, the extra read happens before the writer of that round starts and draws nothing from `random`, so a given seed still yields the same sequence of numbers. No check is added or relaxed. What is worth verifying by hand is a deliberately failing assertion in each of the two tests, the tmpfs one above all.

@@ -8,6 +8,8 @@
 // failure and leaves the old version whole.
 //
 //   TOV_DRILL_KILLS   kills per drill (default 200); TOV_DRILL_SEED   the random seed
+//   TOV_DRILL_KEEP    a folder that gets a copy of the files a failed drill leaves, and of
+//                     the drilled file as it was before the last round
 //
 // Every version is self-checking: version k holds a text derived from k alone, of a length
 // that changes with k, so a torn, empty, truncated or mixed file never passes for a version.
@@ -354,6 +356,55 @@
   fs::path path_;
 };
 
+// Copies the files of a failed test, as the test leaves them, into the folder that
+// TOV_DRILL_KEEP names, if it names one. Declare it after the guards of the test's folder:
+// it is then destroyed first, while the files (and the tmpfs they may be on) are still there.
+class EvidenceGuard {
+ public:
+  explicit EvidenceGuard(const fs::path& folder) : folder_(folder) {
+    const char* text = std::getenv("TOV_DRILL_KEEP");
+    if (text != nullptr && *text != '\0') keep_ = text;
+  }
+  ~EvidenceGuard() {
+    if (!keep_.empty() && ::testing::Test::HasFailure()) Copy();
+  }
+  EvidenceGuard(const EvidenceGuard&) = delete;
+  EvidenceGuard& operator=(const EvidenceGuard&) = delete;
+
+  // Remembers the drilled file as the round finds it, for the round's writer replaces it.
+  // Held in memory: on a full disk a copy would take the room that is being drilled.
+  void BeforeRound(int round, const fs::path& file) {
+    if (keep_.empty()) return;
+    round_ = round;
+    before_ = fs::exists(file) ? std::optional<std::string>(ReadAll(file)) : std::nullopt;
+  }
+
+ private:
+  void Copy() const {
+    // The test's name ("Name/Parameter") and the folder's own, which differs from run to run.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path target = keep_ / (name + "-" + folder_.filename().string());
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) fs::copy(folder_, target, fs::copy_options::recursive, error);
+    if (!error && before_) {
+      std::ofstream out(target / ("before-round-" + std::to_string(round_)), std::ios::binary);
+      if (!(out << *before_).flush()) error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+      std::printf("the failed drill's files are not all kept in %s: %s\n", target.c_str(), error.message().c_str());
+    } else {
+      std::printf("the failed drill's files are kept in %s\n", target.c_str());
+    }
+  }
+
+  fs::path folder_;
+  fs::path keep_;  // empty: nothing is kept
+  int round_ = 0;
+  std::optional<std::string> before_;  // nullopt: no round yet, or no file before it
+};
+
 // A small tmpfs mounted for one test and always taken away again.
 class TmpfsGuard {
  public:
@@ -395,8 +446,10 @@
   bool tmpfs = false;
 };
 
-// The kill loop over one file; `keep` names files of the folder that are not ours.
-void KillLoop(Kind kind, const fs::path& folder, const DrillOptions& options, const std::vector<std::string>& keep) {
+// The kill loop over one file; `keep` names files of the folder that are not ours, and
+// `evidence` is shown the file before every round.
+void KillLoop(Kind kind, const fs::path& folder, const DrillOptions& options, const std::vector<std::string>& keep,
+              EvidenceGuard& evidence) {
   const fs::path file = FileOf(kind, folder);
   const fs::path filler = folder / "filler.bin";
   std::mt19937_64 random(Seed() ^ (static_cast<std::uint64_t>(kind) << 32) ^ (options.disk_full ? 0x5eedULL : 0));
@@ -410,6 +463,7 @@
   ignore.push_back(filler.filename().string());
 
   for (int round = 0; round < options.kills; ++round) {
+    evidence.BeforeRound(round, file);
     std::optional<std::uint64_t> fsize_limit;
     // The old file stays while its replacement is written: room for both or less.
     const std::uint64_t size = fs::exists(file) ? fs::file_size(file) : 0;
@@ -499,10 +553,11 @@
 TEST_P(FileDrill, EveryKillLeavesOneWholeVersionAndNoPileOfTemporaries) {
   const FolderGuard folder;
   ASSERT_FALSE(folder.path().empty());
+  EvidenceGuard evidence(folder.path());
   const std::vector<std::string> foreign = PlantForeignFiles(folder.path(), GetParam());
   DrillOptions options;
   options.kills = EnvInt("TOV_DRILL_KILLS", 200);
-  KillLoop(GetParam(), folder.path(), options, foreign);
+  KillLoop(GetParam(), folder.path(), options, foreign, evidence);
   for (const std::string& n : foreign) EXPECT_EQ(ReadAll(folder.path() / n), "someone else's") << n;
 }
 
@@ -511,6 +566,7 @@
   ASSERT_FALSE(folder.path().empty());
   // 256 KiB: a few versions fit once the filler leaves room.
   const TmpfsGuard tmpfs(folder.path(), "size=256k,nr_inodes=64,mode=0700");
+  EvidenceGuard evidence(folder.path());  // after the tmpfs: copies before it is unmounted
   DrillOptions options;
   options.kills = std::max(20, EnvInt("TOV_DRILL_KILLS", 200) / 2);
   options.disk_full = true;
@@ -550,7 +606,7 @@
     for (const fs::path& p : inodes) fs::remove(p, ignored);
   }
 
-  KillLoop(GetParam(), folder.path(), options, {});
+  KillLoop(GetParam(), folder.path(), options, {}, evidence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileDrill, ::testing::Values(Kind::Config, Kind::History),
